SignedServer can only answer requests that match what it holds. When a client asks for a file whose body a test has taken out of `bodies`, or asks for its index, the lookup throws inside the handler instead of answering. The same happens for a range that starts past the end of the body, and a ranges request that does not parse is used anyway. The test then breaks in the server rather than showing how the client copes. Such requests should get an ordinary refusal with a short reason, and requests that are served today should get the same replies as now.

SignedServer exists so that a test can change what is served and watch the client react. Its fields are open for that purpose, and `bodies` is the most obvious one to change, because it decides what a get-file or ranges request returns. The present code follows such changes only as long as every requested name is still in the map.

The cause is the use of `bodies.at`. The get-file line calls `bodies.at(text)`, the ranges branch calls `bodies.at(std::string(request->name))`, and IndexReplyOf calls it once for the body and once for the block size. For a missing key, `std::map::at` throws `std::out_of_range`. Nothing in the handler's loop or in these branches catches it, so no reply goes out. ScriptServer holds a `std::thread`, and the handler probably runs on it. If nothing there catches the exception either, it ends the whole test program and not just one test.

The ranges branch has two more failures of the same sort. `wire::ParseRangesRequest` returns an optional that is empty when the text is too short for the count it gives, yet `request->name` is read without a check, which is undefined behaviour on an empty optional. The loop then calls `body.substr(r.offset, r.length)`, and `substr` throws when the offset is greater than the string's size.

The form of the answer is already there. IndexReplyOf returns `FailureReply(2, "no block index for this file")` when the body is too small, so a refusal with a status and a text is how this server already says no. I use the same reply for the new cases, and I write the status as `wire::kRefused`, which has the value 2, so the bytes of the existing refusal do not change. The scripted FakeRelease server also refuses a name it does not list, so the two test servers then agree on this point.

I considered one try/catch around the call to Answer in the handler, which would be shorter. I decided against it because it would turn any exception into a refusal, including one thrown by a test's own `tamperRanges`, and so hide mistakes in the test itself. It would also do nothing for the empty optional, because dereferencing that does not throw. Checking each condition where it arises keeps the refusals to the cases I mean and lets each carry its own reason.

The lookup is needed in three places, so I put it in a helper, FindBody, which returns a pointer to the body or `nullptr`. NotServedReply builds the refusal for a missing name and includes that name, which helps when a test misspells it. Both are free functions in an unnamed namespace, along with BytesOfRanges. They need no access to private members, and the class declaration can stay as it is.

Take a get-file request for `a.txt` after a test has erased that entry. Under the present line, `bodies.at("a.txt")` throws before `conn.Send` is reached, and the client gets nothing. Under the new lines, FindBody returns `nullptr` and the client receives status 2 with the text `not served: a.txt`. If the entry is present, the reply is still `FileReply` of the body.

For ranges, take a body of the five bytes `hello`. A range of one byte from offset 6 makes `substr` throw today, whereas BytesOfRanges returns `std::nullopt` for it and the reply becomes a refusal. A range of ten bytes from offset 3 gives `lo` today, because `substr` stops at the end of the string, and it still gives `lo`. A range from offset 5 is empty in both versions, since 5 equals the size and is a legal start for `substr`. This is why the comparison is `r.offset > body.size()` and not `>=`.

I keep that shortening on purpose. A test may put a shorter body in `bodies` to see what the client does when fewer bytes arrive than it asked for, and the head then gives the shortened count. Refusing every range that reaches past the end would be stricter, but it would change a reply that goes out today.

The index needs more care than the file replies because it involves two strings. A hashed index may describe a replacement from `hashedIndexOf`, while the block size comes from the served file unless `indexBlockSize` is set. Today a replacement for a name missing from `bodies` still works when `indexBlockSize` is nonzero, since the conditional never reaches the second `bodies.at`. I preserve this by keeping the served body and the indexed body as separate pointers. The name is refused when there is nothing to index, or when the block size would have to come from a served file that does not exist. The size check against `wire::kMinIndexedSize` stays between those two tests, so a small replacement gets the same refusal as before, and `hashedIndexReply` still wins ahead of all of this.

`tamperRanges` receives a count that is 1 for the first ranges reply. A refused request must not use up a number, otherwise a hook meant to spoil the first real reply would miss it. All three refusals in the ranges branch return before `++rangesReplies_`, and I state this in the comment beside it. The hook still runs before the head is built, so the head goes on giving the length of the changed bytes. It also still sees the ranges as the request listed them.

The comments need to follow. The description at the top of the file says that Answer picks the reply by command and reads the fields afresh, so I add that a request it cannot serve gets a refusal. The comment on `Handler` already explains the lifetime rule, and it is the right place to say why Answer should not throw for such a request. In IndexReplyOf, the comment on the block size gains a sentence about a replacement that has no served file behind it. Apart from the standard `<optional>` header, nothing new has to be included.

A test should erase a body and ask for it with a get-file, a ranges and a block index request on one connection. It should expect a refusal each time and then a normal check reply, which shows that the loop goes on. A second one should cover the boundary, with a range starting exactly at the body's size answered by zero bytes and one starting a byte later refused. A third should set `tamperRanges`, send a refused request first and check that the hook is given 1 for the first reply that carries bytes. The tests that download a whole release should need no change, because their requests name files in `bodies`, and for those I build the replies from the same calls as before.

@@ -3,13 +3,15 @@
  * connections. SignedRelease turns files into a manifest and a matching envelope and signs them;
  * SignedServer copies the results into fields a test may change before or between requests. Its
  * Handler reads requests in a loop and hands them to Answer, which picks the reply by command and
- * reads those fields afresh.
+ * reads those fields afresh. A request for a file that is not in bodies, or for ranges that cannot
+ * be read from it, gets a refusal, so a test may take a file away and see what the client does.
  */
 #include "support/signed_release.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "common/wire.h"
 #include "support/release.h"
@@ -17,6 +19,34 @@
 #include "upgrade/digest/block_root.h"
 
 namespace qv::test {
+
+namespace {
+
+// The body served under name; nullptr when there is none.
+const std::string* FindBody(const std::map<std::string, std::string>& bodies,
+                            const std::string& name) {
+  const auto found = bodies.find(name);
+  return found != bodies.end() ? &found->second : nullptr;
+}
+
+// The refusal of a request that names a file without a body.
+std::string NotServedReply(const std::string& name) {
+  return FailureReply(wire::kRefused, "not served: " + name);
+}
+
+// The bytes of ranges, in the order asked. A range that reaches past the end of body gives what
+// there is up to the end; nothing at all is returned when a range starts past the end.
+std::optional<std::string> BytesOfRanges(const std::string& body,
+                                         const std::vector<wire::ByteRange>& ranges) {
+  std::string bytes;
+  for (const wire::ByteRange& r : ranges) {
+    if (r.offset > body.size()) return std::nullopt;
+    bytes += body.substr(r.offset, r.length);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 KeyPair::KeyPair() {
   EXPECT_TRUE(CryptoReady());
@@ -59,6 +89,8 @@
       bodies(release.files.begin(), release.files.end()) {}
 
 // The handler captures this, so the SignedServer must outlive the script server that runs it.
+// A test cannot catch what is thrown in here, so Answer refuses a request it cannot serve
+// instead of throwing.
 ScriptServer::Handler SignedServer::Handler() {
   return [this](ScriptConn& conn) {
     uint8_t cmd;
@@ -72,21 +104,27 @@
   // a plain index ignores both.
   if (hashed && !hashedIndexReply.empty()) return hashedIndexReply;
   const auto other = hashedIndexOf.find(name);
-  const std::string& body =
-      hashed && other != hashedIndexOf.end() ? other->second : bodies.at(name);
-  if (body.size() < static_cast<size_t>(wire::kMinIndexedSize))
-    return FailureReply(2, "no block index for this file");
+  const std::string* served = FindBody(bodies, name);
+  const std::string* indexed = hashed && other != hashedIndexOf.end() ? &other->second : served;
+  if (indexed == nullptr) return NotServedReply(name);
+  if (indexed->size() < static_cast<size_t>(wire::kMinIndexedSize))
+    return FailureReply(wire::kRefused, "no block index for this file");
   // The size comes from the served file even when a replacement is indexed, so a replacement of
-  // another length keeps the file's block size.
+  // another length keeps the file's block size. A replacement for a file that is not served can
+  // be indexed only in blocks of a set indexBlockSize.
+  if (indexBlockSize == 0 && served == nullptr) return NotServedReply(name);
   const uint32_t blockSize =
-      indexBlockSize != 0 ? indexBlockSize : wire::IndexBlockSize(bodies.at(name).size());
-  return wire::BlockIndexReplyBytes(SerializeBlockIndex(IndexOf(body, blockSize, hashed)));
+      indexBlockSize != 0 ? indexBlockSize : wire::IndexBlockSize(served->size());
+  return wire::BlockIndexReplyBytes(SerializeBlockIndex(IndexOf(*indexed, blockSize, hashed)));
 }
 
 void SignedServer::Answer(ScriptConn& conn, uint8_t cmd, const std::string& text) {
   if (cmd == cmdCheck) conn.Send(CheckReply(0, manifest));
   if (cmd == cmdSignature) conn.Send(BlockReply(0, envelope));
-  if (cmd == cmdGetFile) conn.Send(FileReply(bodies.at(text)));
+  if (cmd == cmdGetFile) {
+    const std::string* body = FindBody(bodies, text);
+    conn.Send(body != nullptr ? FileReply(*body) : NotServedReply(text));
+  }
   if (cmd == cmdExtensions) {
     std::vector<std::string_view> names;
     if (ranges) names.push_back(wire::kRangeExtension);
@@ -96,13 +134,25 @@
   }
   if (cmd == cmdGetRanges) {
     const auto request = wire::ParseRangesRequest(text);
-    const std::string& body = bodies.at(std::string(request->name));
-    std::string bytes;
-    for (const wire::ByteRange& r : request->ranges) bytes += body.substr(r.offset, r.length);
+    if (!request) {
+      conn.Send(FailureReply(wire::kRefused, "malformed ranges request"));
+      return;
+    }
+    const std::string name(request->name);
+    const std::string* body = FindBody(bodies, name);
+    if (body == nullptr) {
+      conn.Send(NotServedReply(name));
+      return;
+    }
+    std::optional<std::string> bytes = BytesOfRanges(*body, request->ranges);
+    if (!bytes) {
+      conn.Send(FailureReply(wire::kRefused, "range starts past the end of " + name));
+      return;
+    }
     // Runs before the head is built, so the head gives the length of the changed bytes. The count
-    // is 1 for the first ranges reply.
-    if (tamperRanges) tamperRanges(bytes, request->ranges, ++rangesReplies_);
-    conn.Send(wire::RangesReplyHead(body.size(), bytes.size()) + bytes);
+    // is 1 for the first ranges reply; a refused request is not counted.
+    if (tamperRanges) tamperRanges(*bytes, request->ranges, ++rangesReplies_);
+    conn.Send(wire::RangesReplyHead(body->size(), bytes->size()) + *bytes);
   }
   if (cmd == cmdBlockIndex) conn.Send(IndexReplyOf(text, false));
   if (cmd == cmdBlockHashes) conn.Send(IndexReplyOf(text, true));
